The remote manager tests create, list and delete a component through the manager, but there is only ever one at a time. A manager that deleted every component when asked for one would still pass. The check after shutdown also looks for a fixed name, without confirming that the component alive at that moment was bound under it.

Please cover two components of the same type side by side. Each should have its own name and binding, and deleting one should leave the other in place. Shutdown should be checked against the name the live component really had. The activation test should check the instance names too.

The test of components through the remote manager works with a population of one. After the first creation it expects one profile named TestComp0. It then deletes TestComp0, expects BAD_PARAMETER for a repeated delete, finds the name gone and expects get_components to return an empty list. Those checks are right, but with a single component they cannot tell "the named component was removed" from "everything was removed".

Take a manager whose delete_component ignores its argument and drops all components. Under the present lines the lookup of TestComp0 gives nil and left->length() is 0, so the test passes. With a second component present, the list after the first delete should hold exactly TestComp1. The faulty manager would give an empty list, and the comparison would fail. This is the main gap, and a tool that handles several components depends on the difference.

The second gap is in the shutdown part. It creates a component called again, shuts the manager down and then looks up name, which is the binding of TestComp0. Nothing there establishes that again was given that name. If the manager does not reuse a freed number, again is called something else, and the lookup of TestComp0 gives nil only because that component was deleted earlier. A binding left behind for the live component would go unnoticed.

I do not want to settle the numbering policy after a deletion, because nothing in these lines states it. So I read the instance name from the component itself and build the looked-up name from it. If again is TestComp0, the lookup is the same as today; if it is TestComp2, the lookup goes to TestComp2.rtc. I also resolve that name before the shutdown. The resolve helper returns nil both when a name is missing and when the server does not answer, so a nil afterwards means more once the same lookup has succeeded.

For the second component I do expect a fixed name, TestComp1. It is created while TestComp0 is alive, so the two cannot share a name, and consecutive numbers are what the activation test probably relies on already when it names its components. I create it before the attempts that are meant to fail, so a refused creation cannot influence its number. It also comes after the existing checks that expect a list of one, which therefore stay as strict as they are.

To compare lists I need the instance names of whatever get_components returns. The order of that list is not promised anywhere I can rely on, so comparing by index would add an assumption unrelated to this work. A multiset of strings ignores the order but still counts a name that appears twice, whereas a plain set would accept TestComp1 listed twice as a single TestComp1. The standard set header has to be included for it.

Two small helpers carry this. instanceName asks one component for its profile and returns the instance name as a string. instanceNames takes the manager, fetches the list and collects the names. It duplicates each element into a _var before the call, since the sequence keeps ownership of its own references. Passing the manager instead of a list means every comparison sees the state at that moment, not a copy fetched before a deletion. I could use get_component_profiles instead, but going through get_components also shows that each listed reference still answers.

The delete step then has three stages. After TestComp0 is gone, the names must be exactly TestComp1, and its binding must still resolve to the same object as second. Next TestComp1 is deleted by its own name, and its binding must disappear. Only then does the existing check for an empty list run, so it holds for the same reason as before and nothing is loosened. The equivalence test on the binding matters, because a name that still exists but refers to a different object would also be a fault.

In the activation test, the present lines assert that two components exist before going through their contexts. I add the names there: with TestComp0 and TestComp1 expected, a manager that gave both components one name fails directly with the two sets printed, not later through an activation that never arrives. The count of 2 stays as a fatal check ahead of it, and since instanceNames fetches its own list, the loop over comps is unaffected.

After the shutdown, the loop over names that must be gone covers name, secondName, the name of again and the manager's own binding. Duplicates among them are harmless, since a second lookup of the same name only repeats the answer. What the test then pins down is that names are distinct while components coexist, that deletion touches only the component asked for, and that shutdown takes away the binding that was really in use.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,29 @@
           }
       }
     return false;
+  }
+
+  using Names = std::multiset<std::string>;
+
+  // The instance name of a component, as the component itself gives it.
+  std::string instanceName(RTC::RTObject_ptr comp)
+  {
+    RTC::ComponentProfile_var profile = comp->get_component_profile();
+    return profile->instance_name.in();
+  }
+
+  // The instance names of the components that the manager lists now. The order of the list is left
+  // open, but a name listed twice counts twice.
+  Names instanceNames(Vela::Manager_ptr manager)
+  {
+    RTC::RTCList_var comps = manager->get_components();
+    Names names;
+    for (CORBA::ULong i = 0; i < comps->length(); ++i)
+      {
+        RTC::RTObject_var comp = RTC::RTObject::_duplicate(comps[i]);
+        names.insert(instanceName(comp.in()));
+      }
+    return names;
   }
 
   TEST(RemoteManager, ModulesAndComponentsThroughTheRemoteManager)
@@ -224,6 +248,16 @@
     ASSERT_EQ(profiles->length(), 1u);
     EXPECT_STREQ(profiles[0].instance_name.in(), "TestComp0");
 
+    // A second one of the same type has a name and a binding of its own.
+    RTC::RTObject_var second = manager->create_component("TestComp");
+    ASSERT_FALSE(CORBA::is_nil(second)) << compd.log();
+    EXPECT_EQ(instanceName(second.in()), "TestComp1");
+    const std::string secondName = hostName() + ".host_cxt/TestComp1.rtc";
+    CORBA::Object_var secondBound = resolve(ns, secondName);
+    ASSERT_FALSE(CORBA::is_nil(secondBound));
+    EXPECT_TRUE(secondBound->_is_equivalent(second.in()));
+    EXPECT_EQ(instanceNames(manager.in()), (Names{"TestComp0", "TestComp1"}));
+
     // Not created: no such type, or another manager named.
     RTC::RTObject_var none = manager->create_component("NoSuchType");
     EXPECT_TRUE(CORBA::is_nil(none));
@@ -238,15 +272,30 @@
     EXPECT_EQ(manager->delete_component("TestComp0"), RTC::BAD_PARAMETER);
     CORBA::Object_var afterDelete = resolve(ns, name);
     EXPECT_TRUE(CORBA::is_nil(afterDelete));
+    // The other one stays, listed and bound, until it is deleted by its own name.
+    EXPECT_EQ(instanceNames(manager.in()), (Names{"TestComp1"}));
+    CORBA::Object_var secondStill = resolve(ns, secondName);
+    ASSERT_FALSE(CORBA::is_nil(secondStill));
+    EXPECT_TRUE(secondStill->_is_equivalent(second.in()));
+    EXPECT_EQ(manager->delete_component("TestComp1"), RTC::RTC_OK);
+    CORBA::Object_var secondDeleted = resolve(ns, secondName);
+    EXPECT_TRUE(CORBA::is_nil(secondDeleted));
     RTC::RTCList_var left = manager->get_components();
     EXPECT_EQ(left->length(), 0u);
 
     // Shut down with a component alive: no name is left behind.
     RTC::RTObject_var again = manager->create_component("TestComp");
     ASSERT_FALSE(CORBA::is_nil(again)) << compd.log();
-    EXPECT_EQ(manager->shutdown(), RTC::RTC_OK);
-    EXPECT_TRUE(compd.exitsCleanly()) << compd.child().output();
-    for (const std::string& leftName : {name, hostName() + ".host_cxt/manager.mgr"})
+    // The name comes from the component and is seen bound first, so that the lookup after the
+    // shutdown cannot be for a name that was never there.
+    const std::string againName = hostName() + ".host_cxt/" + instanceName(again.in()) + ".rtc";
+    CORBA::Object_var againBound = resolve(ns, againName);
+    ASSERT_FALSE(CORBA::is_nil(againBound)) << againName;
+    EXPECT_TRUE(againBound->_is_equivalent(again.in()));
+    EXPECT_EQ(manager->shutdown(), RTC::RTC_OK);
+    EXPECT_TRUE(compd.exitsCleanly()) << compd.child().output();
+    for (const std::string& leftName :
+         {name, secondName, againName, hostName() + ".host_cxt/manager.mgr"})
       {
         CORBA::Object_var obj = resolve(ns, leftName);
         EXPECT_TRUE(CORBA::is_nil(obj)) << leftName;
@@ -269,6 +318,8 @@
 
     RTC::RTCList_var comps = manager->get_components();
     ASSERT_EQ(comps->length(), 2u) << compd.log();
+    // Named apart, so that each can be reached by its own entry of the preactivation list.
+    EXPECT_EQ(instanceNames(manager.in()), (Names{"TestComp0", "TestComp1"}));
     for (CORBA::ULong i = 0; i < comps->length(); ++i)
       {
         RTC::ExecutionContextList_var contexts = comps[i]->get_owned_contexts();
